When an SVG export, preview or Save As goes wrong in the tests for pages from the web, the failure says little about the cause. A missing or empty exported SVG is still parsed as if it held text, an export that never shows its dialog passes that step silently, and a preview that makes no file can be mistaken for the previous one. Each of these steps should fail at the step itself, naming the file or dialog concerned and any message boxes on record. Anchor mismatches should list both sets of addresses readably. No existing check may be weakened.

These tests drive the window through its menu items and then read the SVG files that come out. When the program behaves, the checks are precise. When a step in the middle fails, though, the report comes from a later line that only sees the consequences. I want each step to state its own failure, without changing what the tests demand of the program.

The worst case is the `exported` lambda. It opens the file under an `EXPECT_TRUE`, which records a failure but does not stop the lambda. `readAll` on the unopened file then gives an empty `QByteArray`, and the conversion still runs on `bytes.constData() + 2` with a length of `(bytes.size() - 2) / 2`.

Take a missing `saved.svg` as an example. `bytes.size()` is 0, so the length passed to `QString::fromUtf16` is -1. That value tells Qt to search for a terminating zero, and the search starts two bytes into a buffer that holds no data of its own. The test reads memory it does not own, so it may produce garbage or crash the whole run. An export that exists but is empty goes the same way, and there even the `EXPECT_TRUE` on the open is satisfied.

The lambda therefore has to return before the conversion in both situations. If the file does not open, it reports the path and `errorString()`. If the file holds two bytes or fewer, it reports the path and the size. In both cases it returns an empty list and a count of 0. For the missing `saved.svg`, the first failure now names that path and the conversion is never reached. The early returns are the reason the lambda needs an explicit return type, because `return {}` gives the compiler nothing to deduce from.

I limit the content check to the size. I could also demand particular byte-order-mark bytes, and the offset of 2 suggests that a mark is there. But that would be a new expectation about the program's output, whereas this change is about reporting. The size is all the conversion needs to be safe.

The second weak spot is `exportSvg`. Its runner casts the dialog with `dynamic_cast<frmSingleExport&>`, so any other dialog throws `std::bad_cast` out of a call made through `QAction::trigger`, and the exception does not say which dialog appeared. If no dialog appears at all, the runner is never called and the helper returns as though the export had been done. A pointer cast lets me report the class name of the unexpected dialog and reject it, and a flag set by the runner shows whether the export dialog was ever answered.

After the click I also check that `exportTag()` is "Save". The dialog's header documents that value as the outcome of the Export button, so a working export already satisfies it. If the dialog ever refuses the proposed name, the failure quotes the name from `fileName()` instead of leaving a missing file to be discovered later.

I keep these checks in `exportSvg` non-fatal. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway, and the callers go on to checks that are still informative.

The previews have a different problem. After the first preview, the test asserts that `previewFiles()` is not empty, and then takes the last entry. The later preview, on the local page, takes `constLast()` with no check at all. `previewFiles()` gives every preview file made so far, so if the later command makes nothing, the last entry is the web page's old preview. The test would then compare the wrong file and blame the anchors. `previewSvg` counts the files before and after the command and returns the last one only if the count has grown. With one file before and one after, the present lines read the stale file, while the new ones say that no new file was made.

Save As gets a similar helper. The test queues a file name, triggers the menu item and goes straight to the SVG that Auto Export should have written. If the save itself fails, the message is only about the SVG. `saveAs` checks that the saved page exists first, which separates a failed save from a failed Auto Export. That is a fair demand, since the SVG is written beside that copy.

For the anchor lists I replace `EXPECT_EQ` with a `sameAnchors` predicate that returns a `::testing::AssertionResult`. Equality is still decided by `==` on the two lists, so order and duplicates count as before. The gain is in the message: GoogleTest probably prints a `QStringList` as nested character objects, which nobody can read when the values are long addresses. The predicate gives the number of leading anchors that agree and then both lists, one address per line. If the found list is a, c and the expected one is a, b, c, it says that the lists differ after the first 1 and shows that b is missing.

The program probably reports a failed write in a message box, and the test double records every box in `msgBox.shown`. `boxesShown` turns that record into text for the failure messages. I word it as boxes on record, because an earlier step in the same test may have left one there. I do not assert that the record is empty after every export, because some exports overwrite an existing file and I would rather not settle here whether the program may ask about that.

The trusted page's checks also call `trustedAnchors.first()` directly after a non-fatal size check. With an empty list, that call is invalid in Qt and can abort the program. `value(0)` gives an empty string instead, so the comparison fails normally and the comparison of `drawn` with `trustedDrawn` still runs. Making the size check fatal would also avoid the crash, but it would hide that last comparison, so I keep it non-fatal and have it print the addresses found.

The new helpers belong in the fixture beside `exportSvg`, since they need the window, the temporary folder and the doubles. Everything they use is already declared in the headers the test includes, apart from `std::string`, for which I include `<string>` explicitly. The existing cases remain the regression check: on a working program every new condition holds, and every address and count they demand today is still demanded.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -58,13 +59,66 @@
     // File > Export SVG for WebBrowser... into a file: the name the dialog proposes, or another.
     void exportSvg(const QString& file = {})
     {
+        bool answered = false;
         ModalRunner::Scope runner([&](QDialog& d) {
-            auto& e = dynamic_cast<frmSingleExport&>(d);
+            auto* e = dynamic_cast<frmSingleExport*>(&d);
+            if (!e) {
+                ADD_FAILURE() << "Export SVG showed another dialog: " << d.metaObject()->className();
+                d.reject();
+                return;
+            }
+            answered = true;
             if (!file.isEmpty())
-                e.txtFileName->setText(file);
-            QTest::mouseClick(e.cmdExport, Qt::LeftButton);
+                e->txtFileName->setText(file);
+            QTest::mouseClick(e->cmdExport, Qt::LeftButton);
+            EXPECT_TRUE(e->exportTag() == QStringLiteral("Save"))
+                << "the export dialog did not take the name " << e->fileName().toStdString() << boxesShown();
         });
         w->items().mnuExportSVG->trigger();
+        EXPECT_TRUE(answered) << "Export SVG did not show the export dialog" << boxesShown();
+    }
+    // Preview SVG: the file this preview made; empty, with a failure, when it made none.
+    QString previewSvg()
+    {
+        const qsizetype before = w->output().previewFiles().size();
+        w->items().mnuWebPreviewSVG->trigger();
+        const QStringList files = w->output().previewFiles();
+        if (files.size() > before)
+            return files.constLast();
+        ADD_FAILURE() << "Preview SVG made no new file" << boxesShown();
+        return {};
+    }
+    // File > Save As into the test's folder.
+    void saveAs(const QString& name)
+    {
+        doubles.dialogs.saveFiles = {path(name)};
+        w->items().mnuSaveAs->trigger();
+        EXPECT_TRUE(QFile::exists(path(name)))
+            << "Save As wrote no " << name.toStdString() << boxesShown();
+    }
+    // The message boxes on record, as the end of a failure's message.
+    std::string boxesShown() const
+    {
+        std::string text = doubles.msgBox.shown.empty() ? "; no message box is on record"
+                                                        : "; message boxes on record:";
+        for (const MsgBox::Request& r : doubles.msgBox.shown)
+            text += "\n  " + r.text.toStdString();
+        return text;
+    }
+    // Whether the anchors are the expected ones in their order; a failure lists both, one to a line.
+    static ::testing::AssertionResult sameAnchors(const QStringList& found, const QStringList& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < qMin(found.size(), expected.size()) && found[same] == expected[same])
+            ++same;
+        const auto listed = [](const QStringList& anchors) {
+            return anchors.join(QStringLiteral("\n  ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the anchors differ after the first " << same << "\nfound " << found.size() << ":\n  "
+               << listed(found) << "\nexpected " << expected.size() << ":\n  " << listed(expected);
     }
     void viewExportedSvg()
     {
@@ -220,10 +274,20 @@
     const QByteArray links = TestPages::page(body);
     server.routes[QStringLiteral("/maps/links.wvm")] = {"200 OK", links};
     // The anchors' addresses, and how many elements are drawn.
-    const auto exported = [&](const QString& file) {
+    const auto exported = [&](const QString& file) -> std::pair<QStringList, int> {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no SVG to read at \"" << file.toStdString()
+                          << "\": " << f.errorString().toStdString() << boxesShown();
+            return {};
+        }
         const QByteArray bytes = f.readAll();
+        // The text starts after the first two bytes.
+        if (bytes.size() <= 2) {
+            ADD_FAILURE() << file.toStdString() << " holds no SVG, its size is " << bytes.size()
+                          << boxesShown();
+            return {};
+        }
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                                 (bytes.size() - 2) / 2);
         QStringList hrefs;
@@ -239,17 +303,14 @@
     const QString file = path(QStringLiteral("out.svg"));
     exportSvg(file);
     const auto [anchors, drawn] = exported(file);
-    EXPECT_EQ(anchors, expected);
-
-    w->items().mnuWebPreviewSVG->trigger();
-    ASSERT_FALSE(w->output().previewFiles().isEmpty());
-    EXPECT_EQ(exported(w->output().previewFiles().constLast()).first, expected);
+    EXPECT_TRUE(sameAnchors(anchors, expected));
+
+    EXPECT_TRUE(sameAnchors(exported(previewSvg()).first, expected));
 
     // Auto Export writes beside the copy while the page is still the web page.
     w->options().AutoExportSVG = true;
-    doubles.dialogs.saveFiles = {path(QStringLiteral("saved.wvm"))};
-    w->items().mnuSaveAs->trigger();
-    EXPECT_EQ(exported(path(QStringLiteral("saved.svg"))).first, expected);
+    saveAs(QStringLiteral("saved.wvm"));
+    EXPECT_TRUE(sameAnchors(exported(path(QStringLiteral("saved.svg"))).first, expected));
 
     // The same links on a local page reached from the web: the relative ones now name files here,
     // which ask or, as "other.wvm", are map pages of this computer, or a web address written without
@@ -263,27 +324,27 @@
     open(path(QStringLiteral("links.wvm")), PageTrust::Untrusted);
     ASSERT_TRUE(loader.untrusted());
     exportSvg(file);
-    EXPECT_EQ(exported(file).first, offThisComputer);
-    w->items().mnuWebPreviewSVG->trigger();
-    EXPECT_EQ(exported(w->output().previewFiles().constLast()).first, offThisComputer);
+    EXPECT_TRUE(sameAnchors(exported(file).first, offThisComputer));
+    EXPECT_TRUE(sameAnchors(exported(previewSvg()).first, offThisComputer));
     exportSvg();
     viewExportedSvg();
-    EXPECT_TRUE(doubles.msgBox.shown.empty());
+    EXPECT_TRUE(doubles.msgBox.shown.empty()) << boxesShown();
     ASSERT_EQ(doubles.shell.calls.size(), 1u);
     EXPECT_EQ(doubles.shell.calls[0].target,
               QUrl::fromLocalFile(path(QStringLiteral("links.svg"))).toString());
-    EXPECT_EQ(exported(path(QStringLiteral("links.svg"))).first, offThisComputer);
-    doubles.dialogs.saveFiles = {path(QStringLiteral("saved-here.wvm"))};
-    w->items().mnuSaveAs->trigger();
-    EXPECT_EQ(exported(path(QStringLiteral("saved-here.svg"))).first, offThisComputer);
+    EXPECT_TRUE(sameAnchors(exported(path(QStringLiteral("links.svg"))).first, offThisComputer));
+    saveAs(QStringLiteral("saved-here.wvm"));
+    EXPECT_TRUE(sameAnchors(exported(path(QStringLiteral("saved-here.svg"))).first, offThisComputer));
 
     // A trusted page keeps every anchor, and a link without one is drawn all the same.
     open(path(QStringLiteral("links.wvm")), PageTrust::Trusted);
     ASSERT_FALSE(loader.untrusted());
     exportSvg(file);
     const auto [trustedAnchors, trustedDrawn] = exported(file);
-    EXPECT_EQ(trustedAnchors.size(), qsizetype(std::size(cases)));
-    EXPECT_EQ(trustedAnchors.first(), QStringLiteral("javascript:alert(document.domain)"));
+    EXPECT_EQ(trustedAnchors.size(), qsizetype(std::size(cases)))
+        << "found:\n  " << trustedAnchors.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_EQ(trustedAnchors.value(0), QStringLiteral("javascript:alert(document.domain)"))
+        << "the first anchor is \"" << trustedAnchors.value(0).toStdString() << "\"";
     EXPECT_EQ(drawn, trustedDrawn);
 }
 
